The Emulation Options tests can pass for the wrong reasons. A cancelled dialog, or OK on the profile already in use, looks correct even if the menu command opens no dialog. A stored classic choice cannot be told from the fallback for an unknown value. The tests also leave open whether a profile change brings back the demo cartridge, whether `--machine hardware` wins over a stored classic choice for one run, and what the next start does afterwards or with an unknown stored value. Please make these tests conclusive and cover those cases, without weakening any existing check.

The weak spot is `chooseInDialog`. It queues a zero timer with `QTimer::singleShot` and then calls `shellCommand(CMD_EMULATION_OPTIONS)`. The checks on the dialog sit inside the timer's lambda, so they run only if an event loop runs. If the command stops opening a dialog, `shellCommand` returns at once, the lambda has not run, and the helper itself reports nothing.

That matters most where the expected result is that nothing changes. After `chooseInDialog(0, "cancel")` the test expects `g_machineProfile` to be `MACHINE_HARDWARE`, and after `chooseInDialog(1, "ok")` it expects the work RAM byte to be 0x5A. Both are also true when no dialog ever appears. The forgotten timer would then fire in whichever event loop comes next, far from the call that queued it.

I let the helper record whether its lambda got to the end, and expect that after `shellCommand` returns. Capturing a local flag by reference is unsafe with `QTimer::singleShot`, because the lambda could outlive the call. A local `QTimer` solves this: it is destroyed with the function, so a timeout that never came cannot arrive later and write to a dead variable. With no dialog, the old helper returns quietly, while the new one fails with "the command opened no dialog". A static flag in the fixture would also work, but it would have to be reset for each call and would leave the stale timer in place.

The lambda is also the right place to check what the dialog shows when the menu command opens it. The existing loop only examines a dialog built directly with `emuOptionsCreate`. Comparing `emuOptionsChosen(dialog)` with `g_machineProfile` before the index is set covers the real path, in whatever profile the calling test is in at that moment.

In the loop over the two profiles, the dialog is only asked for its initial state. I want it to pin the item order too, since `chooseInDialog` depends on index 0 being classic and index 1 being hardware. Setting each index and reading `emuOptionsChosen` does that without pressing a button. Because no OK is pressed, `g_machineProfile` must still equal the loop's `profile` at the end, and the dialog must not be visible, as `emuOptionsCreate` promises a dialog not yet shown.

Cancel deserves its own checks. At present only the profile is examined straight after it, and the RAM byte is examined only after the following OK, so a power-on by either would be reported at the same place. A cancel that wrongly stored the chosen profile would not be noticed there at all. I check the byte and the stored text right after the cancel, when index 0 has just been picked and hardware is in force, so the stored text must still be "hardware".

The stored classic choice has a subtler problem. `emuOptionsStoredMachine` returns classic when nothing or an unknown value is stored, which the "bogus" case demonstrates. So after choosing classic, `EXPECT_EQ(emuOptionsStoredMachine(), MACHINE_CLASSIC)` passes for the text "classic", but equally for "bogus" or a missing key. Reading the setting's text distinguishes them: only "classic" satisfies the new check. The value is probably written with the same names that the command line accepts, and "hardware" is already one of them. I keep the existing check as well, because reading the choice back is a separate promise.

The demo needs a case of its own. `shellChangeMachine` promises to load the last cartridge again, whether it came from a file or is the demo, and the demo has no path to reopen. I load `tests/smoke.bin` first and then the demo, so a reload that only remembers the path would bring back the file. One word is a poor witness here, because two cartridges can easily begin with the same branch instruction. I therefore compare the first 192 bytes, which are the cartridge header.

Equal bytes alone would not prove a reload, since the buffer might simply have been left untouched. Before each switch I invert the first byte with `memPoke8`, which may write into the cartridge. If that byte is 0x2E, for example, it becomes 0xD1, and the comparison with the saved header succeeds only once 0x2E is back. I do this for hardware and then for classic, so both directions of the switch are covered. I do not assert that the two cartridges differ, because that is a property of the images rather than of this dialog.

For start-up, the present test shows a classic command line over a stored hardware choice, and confirms that the stored choice survives. It does not start again to show that the choice takes effect. Clearing `options_.machine` and starting once more must give `MACHINE_HARDWARE`. The opposite pair gets a separate test: with classic stored and "hardware" on the command line, the run is on hardware, the stored text is still "classic", and the next start without the option is classic.

The "bogus" case currently stops at `emuOptionsStoredMachine`. I follow it with a real shutdown and start. The preceding start leaves the machine on hardware, so a start-up that ignored the unknown value and kept the current profile would be caught. The documented meaning of an empty `machine` option is the stored profile, so classic is the expected outcome. Every restart is preceded by `shellShutdown`, and each test finishes with the shell started, which is the state the shared `TearDown` probably expects.

The helpers for the stored text and the header belong in the fixture, beside `chooseInDialog`, because more than one check needs them. The header helper returns a `std::vector`, so I include `<vector>` directly, along with `<cstdint>` for the byte type. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the demo's bytes do not depend on the machine profile, which I take to be so for a built-in cartridge.

@@ -6,6 +6,9 @@
 #include "core/emu.h"
 #include "core/memsystem.h"
 #include "tests/desktop/desktop_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,19 +29,38 @@
     machineSetProfile(MACHINE_CLASSIC);
   }
   // Runs the menu command; while its dialog is open, picks item `index` and presses `button`.
+  // Fails when no dialog opens, so that a check that nothing changed cannot pass without one.
   static void chooseInDialog(int index, const char* button) {
+    bool answered = false;
     // The dialog is modal, so shellCommand below does not return until it closes; the zero timer
-    // queued first runs inside the dialog's own event loop and drives it.
-    QTimer::singleShot(0, [index, button] {
+    // started first runs inside the dialog's own event loop and drives it. The timer ends with
+    // this function, so it cannot fire later when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [index, button, &answered] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Emulation Options");
+      EXPECT_EQ(emuOptionsChosen(dialog), g_machineProfile);
       // Index 0 is the classic profile and 1 the hardware one, as the checks after each choice
       // show.
       dialog->findChild<QComboBox*>("machine")->setCurrentIndex(index);
       dialog->findChild<QPushButton*>(button)->click();
+      answered = true;
     });
+    timer.start(0);
     shellCommand(CMD_EMULATION_OPTIONS);
+    EXPECT_TRUE(answered) << "the command opened no dialog";
+  }
+  // The stored choice as text: emuOptionsStoredMachine reads a missing or unknown value as
+  // classic, so only the text shows that "classic" itself was stored.
+  static QString storedText() {
+    return QSettings("Varnel", "Varnel").value("emulation/machine").toString();
+  }
+  // The first 192 bytes of the cartridge buffer, the cartridge's header.
+  static std::vector<uint8_t> cartridgeHeader() {
+    const uint8_t* start = memHostPtr(0x08000000);
+    return std::vector<uint8_t>(start, start + 192);
   }
 };
 
@@ -50,6 +72,15 @@
     machineSetProfile(profile);
     QDialog* dialog = emuOptionsCreate(g_hWnd);
     EXPECT_EQ(emuOptionsChosen(dialog), profile);
+    EXPECT_FALSE(dialog->isVisible());
+    // Picking an item changes what the dialog shows, but not the machine before OK.
+    auto* box = dialog->findChild<QComboBox*>("machine");
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(0);
+    EXPECT_EQ(emuOptionsChosen(dialog), MACHINE_CLASSIC);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(emuOptionsChosen(dialog), MACHINE_HARDWARE);
+    EXPECT_EQ(g_machineProfile, profile);
     delete dialog;
   }
 }
@@ -78,15 +109,48 @@
   // Cancel changes nothing; choosing the same profile does not power on again.
   memRanges[3][0] = 0x5A;
   chooseInDialog(0, "cancel");
+  EXPECT_EQ(memRanges[3][0], 0x5A);
+  EXPECT_EQ(storedText(), "hardware");
   EXPECT_EQ(g_machineProfile, MACHINE_HARDWARE);
   // OK on the profile already in use causes no power-on, shown by the work RAM byte surviving.
   chooseInDialog(1, "ok");
   EXPECT_EQ(memRanges[3][0], 0x5A);
 
   chooseInDialog(0, "ok");
+  EXPECT_EQ(storedText(), "classic");
   EXPECT_EQ(g_machineProfile, MACHINE_CLASSIC);
   EXPECT_EQ(emuOptionsStoredMachine(), MACHINE_CLASSIC);
   EXPECT_EQ(memRead32(0x08000000), firstWord);
+}
+
+// The demo has no path to open again. A file is loaded before it, so that a reload which only
+// remembers the path would bring back the wrong cartridge.
+TEST_F(DesktopEmulationOptions, ChangingTheProfileReloadsTheDemoWhenItWasLoadedLast) {
+  ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/smoke.bin"))));
+  shellLoadDemo();
+  const std::vector<uint8_t> demo = cartridgeHeader();
+  for (int index : {1, 0}) {
+    // Spoil the first byte: only loading the cartridge again puts it back.
+    memPoke8(0x08000000, static_cast<uint8_t>(~demo[0]));
+    ASSERT_NE(cartridgeHeader(), demo);
+    chooseInDialog(index, "ok");
+    EXPECT_EQ(g_machineProfile, index == 0 ? MACHINE_CLASSIC : MACHINE_HARDWARE);
+    EXPECT_EQ(cartridgeHeader(), demo);
+  }
+}
+
+TEST_F(DesktopEmulationOptions, TheCommandLineChoosesHardwareOverAStoredClassicForOneRun) {
+  shellShutdown();
+  emuOptionsStoreMachine(MACHINE_CLASSIC);
+  options_.machine = "hardware";
+  shellStartup(options_);
+  EXPECT_EQ(g_machineProfile, MACHINE_HARDWARE);
+  EXPECT_EQ(storedText(), "classic");
+  shellShutdown();
+
+  options_.machine.clear();
+  shellStartup(options_);
+  EXPECT_EQ(g_machineProfile, MACHINE_CLASSIC);
 }
 
 // The shell is stopped first so the next start-up reads the stored choice; a command-line machine
@@ -102,9 +166,18 @@
   shellStartup(options_);
   EXPECT_EQ(g_machineProfile, MACHINE_CLASSIC);
   EXPECT_EQ(emuOptionsStoredMachine(), MACHINE_HARDWARE); // the command line is for one run
+  shellShutdown();
 
-  // An unknown stored value reads as the classic profile.
+  // Without a command-line machine the next start is back on the stored choice.
+  options_.machine.clear();
+  shellStartup(options_);
+  EXPECT_EQ(g_machineProfile, MACHINE_HARDWARE);
+
+  // An unknown stored value reads as the classic profile, and the next start uses that.
   QSettings("Varnel", "Varnel").setValue("emulation/machine", "bogus");
   EXPECT_EQ(emuOptionsStoredMachine(), MACHINE_CLASSIC);
+  shellShutdown();
+  shellStartup(options_);
+  EXPECT_EQ(g_machineProfile, MACHINE_CLASSIC);
 }
 } // namespace
